The shared image test ends the program by a normal close or by a lost X connection, and in both the program may still tidy up itself. Also cover a program killed outright, where its shared memory must still be released, so that a crash leaks nothing.

The test covers two values of `Ending`. `Closed` closes the window and expects exit code 0. `ConnectionKilled` runs xkill on the window and expects a non-zero exit code. Both then wait until `SegmentsCreatedBy(program.pid())` is empty. In both, the program probably still gets to run code of its own before it ends, in its close handling or when Xlib reports the lost connection. An empty segment list therefore does not show whether the removal mark or the program's own cleanup released the memory.

That difference is the reason for the mark. A System V segment outlives its creator unless someone removes it, while one carrying `SHM_DEST` goes away once its last attachment ends. The case that isolates this is a process that gets no chance to clean up, so I add a third ending, `ProcessKilled`, which sends SIGKILL. `ChildProcess::terminate` looks handy, but it starts with SIGTERM, which a program can catch and use to clean up. Calling `kill` directly leaves no such doubt and only needs `<signal.h>`.

`waitForExit` returns -N when signal N ended the child, so the new case can expect exactly `-SIGKILL`, which is -9 on Linux. A mere non-zero check, as used for the lost connection, would also accept a program that failed by itself just before. The existing cases keep their expectations: 0 for `Closed`, anything but 0 for `ConnectionKilled`. The final wait serves all three endings. It has to remain a wait, because the X server holds its own attachment until it notices that the client is gone. If the segment were not marked, it would stay in the table after the kill and the wait would time out.

The name generator treats every value other than `Closed` as `ConnectionKilled`, so the new value needs its own name; otherwise two parameterised tests would share one. The two present names stay as they are, so filters that use them still match. The opening comment lists the ways the program ends and has to mention the third.

@@ -1,8 +1,9 @@
 // The shared memory behind the shown plot: none while the first frame is only
 // shown, one segment once a run changes the plot, marked for removal as soon as
 // the program and the server both hold it, and gone when the program ends, by a
-// normal close or by losing its X connection.
+// normal close, by losing its X connection or by a signal it cannot catch.
 
+#include <signal.h>
 #include <sys/types.h>
 
 #include <fstream>
@@ -42,7 +43,7 @@
 
 constexpr unsigned kMarkedForRemoval = 01000;  // SHM_DEST
 
-enum class Ending { Closed, ConnectionKilled };
+enum class Ending { Closed, ConnectionKilled, ProcessKilled };
 
 class SharedImageLifetime : public ::testing::TestWithParam<Ending> {};
 
@@ -71,16 +72,23 @@
   if (GetParam() == Ending::Closed) {
     window.close();
     EXPECT_EQ(program.waitForExit(), 0);
-  } else {
+  } else if (GetParam() == Ending::ConnectionKilled) {
     server.runTool({"xkill", "-id", window.idText()});
     EXPECT_NE(program.waitForExit(), 0) << "the program ends when its connection is lost";
+  } else {
+    // SIGKILL leaves the program no chance to clean up: only the removal mark
+    // can release the segment.
+    ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+    EXPECT_EQ(program.waitForExit(), -SIGKILL) << "the signal ends the program, nothing before it";
   }
   waitUntil("the program's shared memory to be released", server.timeout(),
             [&] { return SegmentsCreatedBy(program.pid()).empty(); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, SharedImageLifetime, ::testing::Values(Ending::Closed, Ending::ConnectionKilled),
+INSTANTIATE_TEST_SUITE_P(Endings, SharedImageLifetime,
+                         ::testing::Values(Ending::Closed, Ending::ConnectionKilled, Ending::ProcessKilled),
                          [](const ::testing::TestParamInfo<Ending>& info) {
+                           if (info.param == Ending::ProcessKilled) return std::string("ProcessKilled");
                            return info.param == Ending::Closed ? std::string("Closed")
                                                                : std::string("ConnectionKilled");
                          });
